The whole-game conformance test accepts an engine that answers one "go" with more than one "bestmove" line: the extra line can pass as the reply to that engine's next "go". The test should fail at the ply where a second move appears, because a GUI expects exactly one reply.

ReadUntil returns as soon as a line starts with the wanted prefix, and whatever the engine prints after that line stays unread. During the game the test takes the move from that first line and goes on. A second "bestmove" line from the same search therefore waits in the pipe or in the child's pending output until the same engine is asked again. The next wait for a move then finds it at once, so the test judges a stale line instead of the real reply.

Suppose White answers the first "go" with "bestmove e2e4" and then "bestmove d2d4", and Black replies e7e5. Today ply 0 accepts e2e4, and at ply 2 the leftover d2d4 is legal and arrives immediately, so the fault passes. With the new check, ply 0 reads "bestmove d2d4" while it waits for "readyok" and fails there, with that line in the message. When White prints only "bestmove e2e4", the next matching line is "readyok" and the game continues as before.

Sending "isready" after each reply gives a definite point at which the engine's output for that search is complete. The alternative is to wait a short time for more output, but that slows every ply and can still miss a late line. I let ReadUntil take an optional prefix that makes it give up, instead of writing a second read loop. The default is an empty string, which has to be tested for explicitly because every line starts with an empty prefix. Calls that pass no such prefix behave as they do now.

The exchange comes after the elapsed time is computed and the increment is added, so it costs the engine nothing on its clock. It reads into its own string, because the move is still to be cut out of line afterwards. A missing "readyok" within 5000 ms fails the same assertion, so the message names both causes and shows the last line read. The check also covers the final reply of the game, after which no later "go" would bring a surplus line to light.

@@ -14,11 +14,15 @@
 const int SEND_MS = 5000;
 
 // Reads lines until one starts with prefix; false when none has come within
-// timeout_ms or the engine closes its output.
-bool ReadUntil(ChildProcess& e, const std::string& prefix, int timeout_ms, std::string& line) {
+// timeout_ms, the engine closes its output, or a line starting with refused
+// (when one is given) comes first.
+bool ReadUntil(ChildProcess& e, const std::string& prefix, int timeout_ms, std::string& line,
+               const std::string& refused = "") {
     const ChildClock::time_point deadline = ChildDeadline(timeout_ms);
-    while (ReadLine(e, line, MsUntil(deadline)))
+    while (ReadLine(e, line, MsUntil(deadline))) {
         if (line.rfind(prefix, 0) == 0) return true;
+        if (!refused.empty() && line.rfind(refused, 0) == 0) return false;
+    }
     return false;
 }
 
@@ -65,6 +69,13 @@
         ASSERT_GT(clock_ms[pos.turn], 0) << "flag fell at ply " << plies;
         clock_ms[pos.turn] += INCREMENT;
 
+        // One "go", one reply: a second one would pass for the answer to the
+        // next "go". Off the clock, as the time used is already taken.
+        std::string sync;
+        ASSERT_TRUE(SendLine(e, "isready", SEND_MS));
+        ASSERT_TRUE(ReadUntil(e, "readyok", 5000, sync, "bestmove"))
+            << "no readyok or a second bestmove at ply " << plies << ", last line: " << sync;
+
         const std::string move = line.substr(9);
         ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end())
             << "illegal move " << move << " at ply " << plies;
